Formats 9 and 10 scale a word between the user's own raw limits, but only when rawLow is below rawHigh. Some inputs are reverse-acting: the word falls as the measured quantity rises, so the natural entry is rawLow 4000 and rawHigh 800. Such a pair yields no proportional value today. The result jumps between scaledLow and scaledHigh, and the two ends come out the wrong way round. Reversed raw limits should scale linearly and clamp at each end, as rising limits do. Results for rising and for equal limits must stay as they are.

UserScaled does the mapping for formats 9 and 10. It first returns scaledHigh if raw is at or above rawHigh, then scaledLow if raw is at or below rawLow, and otherwise interpolates. Both comparisons assume that rawLow is the smaller number. Nothing in the function checks that assumption, and Scaling carries the two limits as plain signed integers that can hold any pair.

With the limits reversed, the two tests between them catch every raw value. Take rawLow 4000, rawHigh 800, scaledLow 0 and scaledHigh 100. A raw value of 2400 is at or above 800, so the result is 100, although it lies exactly halfway and should give 50. A raw value of 500 is below 800, falls through to the second test, is at or below 4000 and gives 0. It lies beyond the high limit, so it should give 100. A raw value of 5000 gives 100 where 0 is right. The interpolation is never reached for such a pair, and the output is a step at 800 with its ends swapped.

That is a poor answer for a quite ordinary configuration. A reverse-acting transmitter is naturally described by the word at the low end of the scale and the word at the high end, whichever is larger. There is a way around it, namely entering the raw limits in rising order and exchanging scaledLow and scaledHigh, because Span works with either sign of the scaled difference. The user has to know that trick, however, and the wrong result looks like a plausible reading at full scale.

The arithmetic itself needs no change. Range is rawHigh minus rawLow and offset is raw minus rawLow. For the reversed pair and raw 2400 these are -3200 and -1600, and their quotient is 0.5, so Span gives 50. When raw lies strictly between the limits, offset and range always have the same sign, so the fraction is positive in either direction. Only the two limit tests have to learn which way the range runs.

I therefore put the direction into a small predicate, RunsDown, and express the two tests as ReachedHigh and ReachedLow, which turn their comparison round when rawLow is above rawHigh. UserScaled keeps its shape: high limit, low limit, interpolation. For the reversed example, 2400 now reaches neither limit and gives 50, 500 reaches the high limit and gives 100, and 5000 reaches the low limit and gives 0.

The other obvious way is to normalise at the top of UserScaled, swapping the raw limits and the scaled limits together whenever they are reversed. It is mathematically equivalent, but it needs a modified copy of Scaling, and it measures the offset from the other end, so the intermediate rounding differs from what the formula says for the stored values. Turning the comparisons round leaves one formula for both directions. Rejecting reversed limits where they are entered would not help pairs that are already stored, and it would refuse a setting that has a clear meaning.

Equal limits need care, because they are the one case where the division could meet a zero range. RunsDown uses a strict comparison, so an equal pair counts as running upwards and gets the comparisons it gets today. A raw value on both limits gives scaledHigh, a smaller one gives scaledLow, and no value gets past both tests. With rising limits the predicate is also false, so the same comparisons and the same division run, and those results do not move.

The subtraction already happens in 64 bits, and that matters just as much downwards. With rawLow at the largest int32_t and rawHigh at the smallest, the difference is -4294967295, which does not fit in 32 bits. A raw value of 0 then gives an offset of -2147483647, and after rounding to float the quotient is 0.5. The existing comment says that the range is positive, which stops being true, so it has to state the weaker fact that the range is not zero and that the offset shares its sign.

The difference between the two formats stays in Scaled. Format 9 passes the word unsigned and format 10 passes it as int16_t, and the limits are compared with the word as read that way. A reversed pair such as 1000 down to -1000 is thus useful with format 10, where raw 500 gives a quarter of the span. I note this beside the two cases, since the direction of the limits makes it easier to confuse the two readings.

The visible consequence is that an item with a reversed pair shows a different number from before. Form values and trend pens both take their numbers from Scaled, so both pick up the correction together. That difference is the purpose of the work. It still has to be checked whether the table in test_formvalue.cpp holds a row that expects the old step for reversed limits; probably not, as the step has no sensible meaning.

The behaviour to pin down is the value on each limit, past each limit and between them, for both directions, plus equal limits and the full int32_t span. The functions involved are simple enough to be constexpr, so I can state these as static_assert checks next to UserScaled, with inputs whose results are exact in single precision. An off-centre value matters most: raw 3200 in the range 4000 down to 800 must give 25, whereas a fraction taken from the wrong end would give 75, a mistake that the midpoint cannot reveal.

@@ -1,8 +1,10 @@
 /*
  * Converts the raw 16-bit words of a reply into one single-precision number, chosen by the format
  * code. Formats 2, 3, 9 and 10 map a raw range onto scaledLow to scaledHigh; the others take the
- * words as an integer or floating-point number and ignore the limits. QuantityFor tells how many
- * words to poll and has to agree with the words that Scaled uses for the same format.
+ * words as an integer or floating-point number and ignore the limits. For 9 and 10 the raw range is
+ * rawLow to rawHigh, which may also run downwards: with rawLow above rawHigh, a falling word moves
+ * the number from scaledLow towards scaledHigh. QuantityFor tells how many words to poll and has to
+ * agree with the words that Scaled uses for the same format.
  */
 #include "forms/ItemValue.h"
 
@@ -20,25 +22,62 @@
 constexpr float kScale4095 = 4095.0f;
 constexpr float kScale9999 = 9999.0f;
 
-float Span(float fraction, const Scaling& s)
+// The raw limits may come in either order: an input whose word falls as the measured quantity rises
+// has rawLow above rawHigh. Equal limits count as running upwards.
+constexpr bool RunsDown(const Scaling& s)
+{
+    return s.rawLow > s.rawHigh;
+}
+
+// Whether raw is on the high limit or past it, coming from the low one.
+constexpr bool ReachedHigh(int32_t raw, const Scaling& s)
+{
+    return RunsDown(s) ? raw <= s.rawHigh : raw >= s.rawHigh;
+}
+
+// Whether raw is on the low limit or past it, coming from the high one.
+constexpr bool ReachedLow(int32_t raw, const Scaling& s)
+{
+    return RunsDown(s) ? raw >= s.rawLow : raw <= s.rawLow;
+}
+
+constexpr float Span(float fraction, const Scaling& s)
 {
     return fraction * (s.scaledHigh - s.scaledLow) + s.scaledLow;
 }
 
-float UserScaled(int32_t raw, const Scaling& s)
+constexpr float UserScaled(int32_t raw, const Scaling& s)
 {
     // Testing the high limit first settles equal limits: a raw value on both gives scaledHigh, and
     // the division below is not reached with a zero range.
-    if (raw >= s.rawHigh)
+    if (ReachedHigh(raw, s))
         return s.scaledHigh;
-    if (raw <= s.rawLow)
+    if (ReachedLow(raw, s))
         return s.scaledLow;
-    // raw lies strictly between the two, so the range is positive; it is
-    // taken in 64 bits because a stored pair can span more than int32.
+    // raw lies strictly between the two, so the range is not zero and the offset has its sign: the
+    // fraction is positive in both directions. Both are taken in 64 bits because a stored pair can
+    // span more than int32.
     const float range = static_cast<float>(int64_t{s.rawHigh} - s.rawLow);
     const float offset = static_cast<float>(int64_t{raw} - s.rawLow);
     return Span(offset / range, s);
 }
+
+// Limits that run upwards.
+static_assert(UserScaled(800, Scaling{9, 0.0f, 100.0f, 800, 4000}) == 0.0f);
+static_assert(UserScaled(1600, Scaling{9, 0.0f, 100.0f, 800, 4000}) == 25.0f);
+static_assert(UserScaled(4000, Scaling{9, 0.0f, 100.0f, 800, 4000}) == 100.0f);
+// Limits that run downwards: past, on and between them.
+static_assert(UserScaled(5000, Scaling{9, 0.0f, 100.0f, 4000, 800}) == 0.0f);
+static_assert(UserScaled(4000, Scaling{9, 0.0f, 100.0f, 4000, 800}) == 0.0f);
+static_assert(UserScaled(3200, Scaling{9, 0.0f, 100.0f, 4000, 800}) == 25.0f);
+static_assert(UserScaled(800, Scaling{9, 0.0f, 100.0f, 4000, 800}) == 100.0f);
+static_assert(UserScaled(500, Scaling{9, 0.0f, 100.0f, 4000, 800}) == 100.0f);
+static_assert(UserScaled(500, Scaling{10, 0.0f, 100.0f, 1000, -1000}) == 25.0f);
+// Equal limits, and the widest pair that can be stored.
+static_assert(UserScaled(799, Scaling{9, 0.0f, 100.0f, 800, 800}) == 0.0f);
+static_assert(UserScaled(800, Scaling{9, 0.0f, 100.0f, 800, 800}) == 100.0f);
+static_assert(UserScaled(0, Scaling{10, 0.0f, 100.0f, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()}) == 50.0f);
 
 float FromBits32(uint16_t high, uint16_t low)
 {
@@ -83,6 +122,8 @@
     case 7: return ToFloat(FromWords64(w0, w1, w2, w3));
     // The cast restores the sign: 0xFFFF becomes -1.
     case 8: return static_cast<float>(static_cast<int16_t>(w0));
+    // The raw limits, in either order, are compared with the word as the format reads it: unsigned
+    // for 9, signed for 10. Limits of 1000 down to -1000 therefore belong with 10.
     case 9: return UserScaled(w0, s);
     case 10: return UserScaled(static_cast<int16_t>(w0), s);
     case 11: return static_cast<float>(static_cast<int32_t>((uint32_t{w0} << 16) | w1));
